The AVX2 encoder claims more room for a mixed block than its forms and their spill require. When the destination has slightly less left, the kernel stops before a block that would fit and leaves it to the per-character code. It should take such blocks in less room, while the bytes produced, and the bytes behind the forms, end exactly as they do now.

A mixed step needs kMixedRoom bytes, which is 3 * kBlock + 16, or 64. The block loop in utf8_encode_blocks.h compares the remaining capacity with that constant and breaks when it is smaller. The encoding itself needs less. Sixteen units produce at most 48 bytes, and the last packed store starts at upTo12, which is at most 36, so it ends at byte 52 at the latest. The remaining twelve bytes are claimed only because the step saves sixteen bytes from out + total and stores them back afterwards, although the stores spill at most twelve bytes behind the forms.

The cost shows near the end of a buffer. Take 32 three-byte units and a capacity of 100. The first block writes 48 bytes and leaves 52, so the kernel stops with 16 units read, although the second block needs only 48 bytes and its last store would end exactly at byte 100. The caller still gets correct text, but the second block goes to slower code without need.

Lowering the constant alone would be wrong, because the load and the restoring store at out + total would then run past the capacity when total is 48. Shrinking the saved piece to twelve bytes would need an eight-byte and a four-byte access in each direction. I prefer to merge before the last store. I load the sixteen bytes at out + upTo12 before anything is written, and blend them into the last lane wherever its shuffle pattern has 0x80. The table sets the high bit for surplus bytes only, since form indices never exceed 14, and that is the bit _mm_blendv_epi8 tests. The mask is therefore already at hand, and the separate restoring store disappears.

The earlier stores also spill, so the last one has to cover them. Each lane's forms take at least four bytes, so the third store ends at least four bytes before the last store does, and the first two end earlier still. Whatever they leave behind the forms is overwritten by the blended lane, provided that the load precedes every store. With twelve three-byte units followed by four ASCII units, upTo12 is 36 and total is 40. The last store then writes four new bytes and puts back the twelve found at 40 to 51. The present code reads and rewrites 40 to 55 for the same block.

The room becomes 3 * (kBlock - 4) + 16, which is 52, and the comments describing the restoring have to follow. The kernel may now report more progress for a given capacity, which its contract in utf8_kernels.h allows. Tests should pin capacities of 51 and 52 for a single block of three-byte units, and should check that bytes behind the forms keep a known fill when the last four units are ASCII. They should also place guard bytes directly after the capacity. A block holding a surrogate must still be refused by the standard-form kernel with nothing stored.

@@ -8,8 +8,9 @@
 // A mixed step builds every unit's form as a four-byte word (the form in its first one to three
 // bytes), four words to a 128-bit lane, and packs each lane's forms together with a byte shuffle
 // from a table indexed by the four forms' lengths. The four packed lanes are stored one after
-// the other, each over the surplus bytes of the one before; only the last one's surplus stays
-// behind the forms, where the step puts back what it found.
+// the other, each over the surplus bytes of the one before; the last one's surplus bytes are
+// replaced, before it is stored, by what the step found in their place, so that the bytes behind
+// the forms end as they were.
 #include "utf8/utf8_encode_blocks.h"
 #include "utf8/utf8_kernels.h"
 
@@ -24,9 +25,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// Bytes a mixed step may touch: three per unit, and the sixteen behind its forms that the packed
-// stores spill into and that it puts back.
-constexpr std::size_t kMixedRoom = 3 * kBlock + 16;
+// Bytes a mixed step may touch: three for each unit before the last lane's four, and the sixteen
+// of the last lane's store, which reaches as far as any other access of the step.
+constexpr std::size_t kMixedRoom = 3 * (kBlock - 4) + 16;
 
 // A lane's four forms are described by two bits each, unit k's at bits 2k and 2k + 1: the low
 // bit set for an ASCII unit, the high bit for a unit below 0x800. So 3 is one byte, 2 two bytes,
@@ -119,19 +120,22 @@
       (static_cast<std::uint32_t>(_mm256_movemask_epi8(belowThree)) & 0xAAAAAAAAu);
   const __m256i packedFirst =
       _mm256_shuffle_epi8(first, PackPattern(lengths & 0xFF, (lengths >> 16) & 0xFF));
-  const __m256i packedSecond =
-      _mm256_shuffle_epi8(second, PackPattern((lengths >> 8) & 0xFF, lengths >> 24));
+  const __m256i patternSecond = PackPattern((lengths >> 8) & 0xFF, lengths >> 24);
+  const __m256i packedSecond = _mm256_shuffle_epi8(second, patternSecond);
   const auto upTo4 = 12 - static_cast<std::size_t>(std::popcount(lengths & 0xFFu));
   const auto upTo8 = 24 - static_cast<std::size_t>(std::popcount(lengths & 0xFFFFu));
   const auto upTo12 = 36 - static_cast<std::size_t>(std::popcount(lengths & 0xFFFFFFu));
   const auto total = 48 - static_cast<std::size_t>(std::popcount(lengths));
-  // The last lane's forms take four bytes or more, so its store spills at most twelve behind.
-  const __m128i behind = Load16(out + total);
+  // Read before any store: the earlier lanes may spill behind the forms as well, but every lane
+  // takes four bytes or more, so the last store covers all they leave there. The pattern's
+  // surplus bytes are 0x80, and the blend takes what was found wherever the high bit is set.
+  const __m128i found = Load16(out + upTo12);
+  const __m128i lastLane = _mm_blendv_epi8(_mm256_extracti128_si256(packedSecond, 1), found,
+                                           _mm256_extracti128_si256(patternSecond, 1));
   Store16(out, _mm256_castsi256_si128(packedFirst));
   Store16(out + upTo4, _mm256_castsi256_si128(packedSecond));
   Store16(out + upTo8, _mm256_extracti128_si256(packedFirst, 1));
-  Store16(out + upTo12, _mm256_extracti128_si256(packedSecond, 1));
-  Store16(out + total, behind);
+  Store16(out + upTo12, lastLane);
   return total;
 }
 
